When the disk has room again and the in-memory stand-in is copied back onto the index on disk, the copy loads every note row of the disk's index into memory at once, bodies included. It then holds a second copy of each stand-in row that differs. In a large library that is a big spike of memory, on a machine that was already short of room.

Make the memory this copy needs independent of how long the notes are in total. The disk's index must end up with the same notes as today, and matching rows must still not be written.

`copy_in_transaction` compares two `notes` tables by reading one of them whole. It fills `on_disk`, a map from an id's key to a rowid and a `WholeRow`, with every row of the disk's index. Then it reads the stand-in's rows, erases those that match, and moves the others into `to_write`. A `WholeRow` has all fifteen columns and `body` is one of them, so the map is a full copy of the library's text.

The cost is easy to put in numbers. With 20,000 notes of 4 KB each, `on_disk` holds about 80 MB of bodies before the first comparison. If most rows differ, `to_write` grows towards another 80 MB, while the leftover disk rows stay in the map until the function returns. The stand-in is itself a database in memory, so the same text is already there once before any of this begins.

None of that text is needed for long. To decide whether a row stays, goes or is written, I need one row from each side at the same moment. To act on the decision later I need only a way to find the row again, and both tables have a rowid for that. So the bodies can pass through one at a time, and what accumulates is a list of integers.

The natural way to get matching rows side by side is to walk both tables in the order of `id` and merge. `id` is the first of the whole-row columns and the table's primary key, declared as `TEXT PRIMARY KEY`, so SQLite already keeps an index in that order. `differences` prepares the same `SELECT ... ORDER BY id` on both connections, and `step_to_next` moves each walk forward, dropping the row it held before it reads the next one.

I considered keeping the map and storing a hash of each row in place of its values. That would also bound the memory, but a collision would leave a stale row on the disk and nobody would know. The merge compares real values with the same `==` on `WholeRow` as before. Attaching the disk's file to the stand-in and comparing in SQL is another option, but then the writes would bypass the `disk` connection that the caller has just opened and configured, including any statement fault a test has set on it.

The merge is correct only if my comparison of two ids agrees with SQLite's sort order. A column declared TEXT stores numbers as text, so an id can be NULL, text or a blob, and SQLite sorts those types in exactly that order. The alternatives of `sqlite::Value::Variant` are declared in the same relative order, so `id_key` uses the variant's index first and the bytes second. `std::string_view` compares characters as unsigned bytes, which is what the default collation does with UTF-8 text.

A small case shows both versions at work. Say the disk has `a` at revision 1, `b` at revision 3 and `d`, and the stand-in has the same `a`, `b` at revision 4 and `c`. Today the map starts with three rows, `a` is erased as a match, `b` and `d` remain to be deleted, and `to_write` holds full copies of `b` and `c`.

With the merge, `a` meets `a`, the values are equal, and both walks move on. `b` meets `b` with different values, so its rowid goes into `to_remove` on the disk's side and into `to_write` on the stand-in's side. `c` sorts before `d`, so it is only in the stand-in and is to be written. The stand-in's walk is then done, which counts as standing after every id, so `d` is to be removed. The decisions are the same four as before, and the lists hold four integers.

In the 20,000-note library with every row changed, those two lists come to 40,000 integers of eight bytes, about 320 KB. Beyond them the walk holds one row of each index, so the peak follows the longest note and not the sum of all notes. SQLite's own page caches are separate from this and keep whatever limits they have.

Deletion still has to finish before the first insert. `path` is UNIQUE, so if a note on the disk was renamed and another took its old path, writing the second while the first still has its old row would fail. This is why I collect the differences first and do not write during the walk. It also means that no walk is still open on the disk's table while that table changes, because both statements go back to their caches when `differences` returns.

Writing now needs a second read of the stand-in, one row by rowid just before its insert. A connection is used by one thread at a time, so nothing should change the stand-in between the walk and this read. If a row were missing all the same, skipping it silently would lose a note's revision, so I answer `sqlite::no_rows()`, which takes the same error route as a failed read. I also sort `to_write` by rowid, so the stand-in is read along its own table and the new rows reach the disk in table order, not in the order of ids.

There is a price. Note ids are random, so walking the disk's table by id jumps between its pages, where the present read goes straight through the table. Differing rows are also read twice from the stand-in. This copy happens only when the index returns to the disk, so I accept some extra reading in exchange for a bounded peak. One odd case changes slightly: SQLite allows several NULL ids in such a table, and today `emplace` keeps only the first of them, so a second one would neither be matched nor removed. The merge visits each one. As far as I can tell the library never writes a NULL id.

What callers rely on stays compatible. The library calls `index::copy_onto(conn_, *disk)` and checks the result, and neither that signature nor the error type is touched. `copy_in_transaction` still wraps each SQLite failure in a `LibraryError`. The insert and delete statements keep their text, so a test fault that looks for them should still fire. `value_key` has no further use once the map is gone, and `<map>`, `<bit>` and `<type_traits>` go with it.

A test should build a disk index and a stand-in with one equal row, one changed row, one row on each side alone, and two notes that have swapped paths, then check that both tables end up equal and that the equal row kept its rowid. Either side being empty deserves a case, since the merge then runs on one walk only. Ids with bytes above 0x7F would catch a signed comparison in `id_key`. Finally, `EXPLAIN QUERY PLAN` on the walk can confirm that SQLite takes the order from the primary key's index, because a separate sort would bring back much of the cost I want to avoid.

@@ -3,15 +3,17 @@
 
 #include "library/store/index.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,6 +84,20 @@
     "id, path, body, title, created_at, modified_at, size, source, pinned, archived_at, "
     "id_in_file, recording_ms, formatted_for, formatted_model, revision";
 using WholeRow = std::array<sqlite::Value, 15>;
+
+// A row with its rowid, by which its own index finds it again.
+struct RowAt {
+  std::int64_t rowid = 0;
+  WholeRow values;
+};
+
+// The rows in which the stand-in and the disk's index differ, by rowid: a
+// number each, where the rows themselves would hold the bodies once more.
+struct Differences {
+  std::vector<std::int64_t> to_remove;  // the disk's: changed, or gone from the stand-in
+  std::vector<std::int64_t> to_write;   // the stand-in's: changed, or not on the disk
+};
+
 constexpr std::string_view INSERT_WHOLE_ROW =
     "INSERT INTO notes (id, path, body, title, created_at, modified_at, size, source, pinned, "
     "archived_at, id_in_file, recording_ms, formatted_for, formatted_model, revision) VALUES "
@@ -94,61 +110,100 @@
   return out;
 }
 
-// A value as a map key; its type is part of it, as it is to SQLite.
-std::string value_key(const sqlite::Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return "n";
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          return "i" + std::to_string(v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          return "r" + std::to_string(std::bit_cast<std::uint64_t>(v));
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return "t" + v;
-        } else {
-          return "b" + v.bytes;
-        }
-      },
-      value.get());
+// An id as SQLite sorts it: by its type first (NULL, then text, then blobs,
+// the order of Value's variant; a TEXT column holds no number), then by its
+// bytes. The key is a view of `id`, which must outlive it.
+using IdKey = std::pair<std::size_t, std::string_view>;
+
+IdKey id_key(const sqlite::Value& id) {
+  const sqlite::Value::Variant& held = id.get();
+  std::string_view bytes;
+  if (const auto* text = std::get_if<std::string>(&held)) bytes = *text;
+  if (const auto* blob = std::get_if<sqlite::Value::Blob>(&held)) bytes = blob->bytes;
+  return IdKey(held.index(), bytes);
+}
+
+// Moves a walk of rowids and whole rows on: `at` is its next row, or none
+// once it is done. The row held before is let go first.
+sqlite::Result<void> step_to_next(sqlite::Statement& walk, std::optional<RowAt>& at) {
+  at.reset();
+  auto more = walk.step();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return {};
+  const sqlite::Row row = walk.row();
+  auto rowid = row.integer(0);
+  if (!rowid) return std::unexpected(std::move(rowid.error()));
+  at = RowAt{*rowid, whole_row(row, 1)};
+  return {};
+}
+
+// Walks both indexes in the order of their ids, one row of each held at a
+// time, so the memory it takes does not grow with the notes' bodies.
+sqlite::Result<Differences> differences(sqlite::Connection& memory, sqlite::Connection& disk) {
+  // The primary key's own index has this order.
+  const std::string walk_rows =
+      "SELECT rowid, " + std::string(WHOLE_ROW_COLUMNS) + " FROM notes ORDER BY id";
+  auto memory_walk = memory.prepare(walk_rows);
+  if (!memory_walk) return std::unexpected(std::move(memory_walk.error()));
+  auto disk_walk = disk.prepare(walk_rows);
+  if (!disk_walk) return std::unexpected(std::move(disk_walk.error()));
+  std::optional<RowAt> wanted;
+  std::optional<RowAt> present;
+  if (auto on = step_to_next(*memory_walk, wanted); !on) {
+    return std::unexpected(std::move(on.error()));
+  }
+  if (auto on = step_to_next(*disk_walk, present); !on) {
+    return std::unexpected(std::move(on.error()));
+  }
+  Differences found;
+  while (wanted || present) {
+    // A walk that is done stands after every id. The lesser id is in its
+    // own index alone.
+    std::strong_ordering order = std::strong_ordering::less;
+    if (!wanted) {
+      order = std::strong_ordering::greater;
+    } else if (present) {
+      order = id_key(wanted->values[0]) <=> id_key(present->values[0]);
+    }
+    const bool same = order == 0 && wanted->values == present->values;
+    if (order <= 0) {
+      if (!same) found.to_write.push_back(wanted->rowid);
+      if (auto on = step_to_next(*memory_walk, wanted); !on) {
+        return std::unexpected(std::move(on.error()));
+      }
+    }
+    if (order >= 0) {
+      if (!same) found.to_remove.push_back(present->rowid);
+      if (auto on = step_to_next(*disk_walk, present); !on) {
+        return std::unexpected(std::move(on.error()));
+      }
+    }
+  }
+  return found;
 }
 
 LibraryResult<void> copy_in_transaction(sqlite::Connection& memory, sqlite::Connection& disk) {
-  // The disk's rows by id, with their rowids; what is left once the
-  // stand-in's rows are matched against them goes.
-  std::map<std::string, std::pair<std::int64_t, WholeRow>> on_disk;
-  const std::string read_disk = "SELECT rowid, " + std::string(WHOLE_ROW_COLUMNS) + " FROM notes";
-  auto read = disk.query(read_disk, {}, [&](const sqlite::Row& row) -> sqlite::Result<void> {
-    auto rowid = row.integer(0);
-    if (!rowid) return std::unexpected(std::move(rowid.error()));
-    WholeRow values = whole_row(row, 1);
-    std::string key = value_key(values[0]);
-    on_disk.emplace(std::move(key), std::pair{*rowid, std::move(values)});
-    return {};
-  });
-  if (!read) return std::unexpected(LibraryError(std::move(read.error())));
-  std::vector<WholeRow> to_write;
-  const std::string read_memory = "SELECT " + std::string(WHOLE_ROW_COLUMNS) + " FROM notes";
-  auto compared =
-      memory.query(read_memory, {}, [&](const sqlite::Row& row) -> sqlite::Result<void> {
-        WholeRow values = whole_row(row, 0);
-        auto same = on_disk.find(value_key(values[0]));
-        if (same != on_disk.end() && same->second.second == values) {
-          on_disk.erase(same);
-        } else {
-          to_write.push_back(std::move(values));
-        }
-        return {};
-      });
-  if (!compared) return std::unexpected(LibraryError(std::move(compared.error())));
+  auto differ = differences(memory, disk);
+  if (!differ) return std::unexpected(LibraryError(std::move(differ.error())));
+  // Written in the order of the stand-in's table, which is then read along
+  // and not all over.
+  std::ranges::sort(differ->to_write);
   // Removed first, so a row written below finds its path free.
-  for (const auto& [key, row] : on_disk) {
-    if (auto gone = disk.execute("DELETE FROM notes WHERE rowid = ?1", {row.first}); !gone) {
+  for (std::int64_t rowid : differ->to_remove) {
+    if (auto gone = disk.execute("DELETE FROM notes WHERE rowid = ?1", {rowid}); !gone) {
       return std::unexpected(LibraryError(std::move(gone.error())));
     }
   }
-  for (const WholeRow& v : to_write) {
+  const std::string read_row =
+      "SELECT " + std::string(WHOLE_ROW_COLUMNS) + " FROM notes WHERE rowid = ?1";
+  for (std::int64_t rowid : differ->to_write) {
+    auto found = memory.query_optional<WholeRow>(
+        read_row, {rowid},
+        [](const sqlite::Row& row) { return sqlite::Result<WholeRow>(whole_row(row, 0)); });
+    if (!found) return std::unexpected(LibraryError(std::move(found.error())));
+    // Never passed over: the disk would then lack a note's row.
+    if (!*found) return std::unexpected(LibraryError(sqlite::no_rows()));
+    const WholeRow& v = **found;
     auto put = disk.execute(INSERT_WHOLE_ROW, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                                                v[9], v[10], v[11], v[12], v[13], v[14]});
     if (!put) return std::unexpected(LibraryError(std::move(put.error())));
